The simulated DataFlash has one RAM buffer that can only be written and programmed. A host therefore cannot change a few bytes of a page without programming leftover buffer bytes over the rest, check a page against a buffer, or fill a second buffer during a program.

Add buffer 2 (write 0x87, program 0x86). For both buffers, add write-and-program (0x82, 0x85), page load (0x53, 0x55), page compare reported in status bit 0x40 (0x60, 0x61) and read-back (0xD1, 0xD3; with a dummy byte 0xD4, 0xD6). While the part is busy, the buffer not in use must stay writable and readable. Existing command sequences must behave as they do now.

The DataFlash model accepts two buffer commands today. kOpBufferWrite (0x84) puts bytes into m_buffer, and kOpBufferProgram (0x83) writes the whole of m_buffer into a page. Any opcode without its own case falls to the default branch and returns. The flow therefore runs one way only: the host can push bytes towards the array through the buffer, but it cannot bring a page back into the buffer or ask the part anything about the buffer.

The first problem is partial updates. ProgramPage always writes the full buffer, and its own comment says that this includes bytes left from earlier pages. A host that wants to change one byte must first have the other 263 bytes of that page in the buffer. Today it can only get them there by reading the page out and sending all of it again. Firmware that uses the part's page load command instead would silently destroy data in the simulator.

Take a new flash, where m_buffer is all zeros, and a page 2 that holds 0xFF throughout. The host sends 53 00 04 00, waits, sends 84 00 00 05 AB, and then sends 83 00 04 00. Address 0x000400 shifted right by nine bits is page 2. Today 0x53 is ignored, the buffer holds zeros except for 0xAB at byte 5, and the program stores exactly that, so byte 0 of the page becomes 0x00. With a real page load the buffer first holds 264 bytes of 0xFF, byte 5 becomes 0xAB, and byte 0 of the page is still 0xFF afterwards.

The second problem is verification. The status case returns 0xBC when ready and 0x3C while busy, and nothing else can appear there. A host that compares a page with a buffer needs bit 0x40 to learn the result. I keep the outcome of the latest compare in m_differs and combine it into the status byte. A mismatch then gives 0x7C while the compare is still running and 0xFC once the part is ready, while a match gives 0x3C and then 0xBC. Before any compare the flag is false, so the two present status values do not change.

I set m_differs as soon as the compare command arrives, not when its busy time ends. A correct host looks at the bit only once ready is set, so both choices look the same to it. Delaying the result would need a pending state and a check on each status read, which is more machinery than the case deserves. The comment at the status case says that the bit counts only once the part is ready.

The third problem is the missing second buffer. At present BufferWrite reports WhileBusy whenever the part is busy, which is right as long as the only buffer is the one being programmed. With two buffers the rule has to be narrower, because filling one buffer while the other is programmed is the reason to have two. I record the buffer of the running operation in m_busyBuffer and report only when the same buffer is written. A sequence that uses buffer 1 alone always finds m_busyBuffer at 0, so it still gets a violation for a write during its own program, and the bytes still land in the buffer.

As an example, the host sends 83 00 04 00 and then 87 00 00 00 11 before the program ends. Today the second command is ignored and the byte is lost. With the new rule, 0x11 goes into buffer 2 and no violation is recorded, because m_busyBuffer names buffer 1. Sending 84 00 00 00 11 at the same moment still reports WhileBusy, just as it does now.

Commands that need the array are stricter. A program, a write-and-program or a page load sent while busy is refused and reported once as WhileBusy, whichever buffer it names. A load counts as a violation because it overwrites a buffer, and the WhileBusy kind is defined for a program, an erase or a buffer write. A compare changes neither the array nor a buffer, so while busy it is dropped without a report, in the same way that the kOpRead case skips ReadOut. The write-and-program commands are refused as a whole, so a refused one leaves its buffer untouched.

Loads and compares need a busy time, and FlashTiming has only a page program time and a sector erase time. That struct belongs to a header that other code uses, so I choose a fixed 200 microseconds in kDataFlashTransferUs. Borrowing pageProgramUs would be simpler, but it would make a load take as long as a program and change whenever a test tunes the program time.

The stuckBusy fault needs care here. StartBusy latches m_stuck for each operation it starts, whereas the fault is described as busy for ever once a program or erase has started. If a load went through StartBusy, a host under this fault would hang on a command that never changes the array. I split the setting of m_busyUntilUs into HoldBusy, which loads and compares call directly. StartBusy still latches first and then calls HoldBusy, so programs and erases behave as before.

The noProgram fault needs no new handling, and it gains from the compare. A program under that fault still goes through its busy time but leaves the array alone, so a compare afterwards sets bit 0x40 unless the page already held the same bytes. A host with a verify step can now be tested against a part that silently fails to program, without reading the page out over the bus.

The read-back commands come in two forms. 0xD1 and 0xD3 put the first data byte at reply index 4, directly after the address, while 0xD4 and 0xD6 clock one dummy byte and start at index 5. Reads wrap at the end of the buffer, which matches the modulo in BufferWrite, and a byte field past 263 is held at 263, as it is for writes. Since Linear, BufferWrite and the program case all split addresses in the same way, I move that into PageOf and ByteOf so that the new commands cannot drift from the old ones.

One alternative is a separate class for a single buffer, but a buffer has no behaviour of its own beyond its bytes. An array of two arrays and an index taken from the opcode are enough, and BufferOf keeps that mapping in one place. The bridge creates these parts through MakeDataFlash and hands whole transactions to Transact, so neither its construction code nor its call has to change. What it can notice is that opcodes which used to be ignored now have an effect.

Tests should pin down the partial update described above, including that the other 263 bytes survive. They should also check the status after a matching and a mismatching compare, the same compare after a program under noProgram, and a read-back that wraps past byte 263 in both forms. For busy handling, they should write each buffer while the other is being programmed and expect no violation, then write the one in use and expect exactly one. A last case should set stuckBusy, run a load, and see the part become ready once its 200 microseconds have passed.

@@ -2,7 +2,8 @@
  * Simulates two kinds of SPI flash at the level of whole transactions: each Transact call takes
  * the bytes sent and fills a reply of the same length. The first byte picks the command, and three
  * address bytes follow where the command needs them. NorFlash demands a write enable before each
- * erase or program, while DataFlash fills a RAM buffer first and then programs it into a page.
+ * erase or program, while DataFlash works through two RAM buffers: each can be written, read back,
+ * programmed into a page, loaded from a page or compared with one.
  * Both keep their array in a PersistentStore and take their busy time from the simulation clock.
  * Misuse goes to the ViolationSink instead of raising an error.
  */
@@ -27,8 +28,23 @@
 constexpr uint8_t kOpPageProgram = 0x02;
 constexpr uint8_t kOpRead = 0x03;
 constexpr uint8_t kOpDataFlashStatus = 0xD7;
-constexpr uint8_t kOpBufferWrite = 0x84;
-constexpr uint8_t kOpBufferProgram = 0x83;
+// The DataFlash buffer commands come in pairs, one opcode for each buffer.
+constexpr uint8_t kOpBuffer1Write = 0x84;
+constexpr uint8_t kOpBuffer2Write = 0x87;
+constexpr uint8_t kOpBuffer1Program = 0x83;
+constexpr uint8_t kOpBuffer2Program = 0x86;
+// Buffer write and page program in one transaction.
+constexpr uint8_t kOpBuffer1WriteProgram = 0x82;
+constexpr uint8_t kOpBuffer2WriteProgram = 0x85;
+constexpr uint8_t kOpPageToBuffer1 = 0x53;
+constexpr uint8_t kOpPageToBuffer2 = 0x55;
+constexpr uint8_t kOpCompareBuffer1 = 0x60;
+constexpr uint8_t kOpCompareBuffer2 = 0x61;
+constexpr uint8_t kOpBuffer1Read = 0xD1;
+constexpr uint8_t kOpBuffer2Read = 0xD3;
+// The fast forms clock one dummy byte between the address and the data.
+constexpr uint8_t kOpBuffer1ReadFast = 0xD4;
+constexpr uint8_t kOpBuffer2ReadFast = 0xD6;
 
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusWriteEnabled = 0x02;
@@ -36,11 +52,16 @@
 // Ready, and the density code of a 64-Mbit part.
 constexpr uint8_t kDataFlashReady = 0x80;
 constexpr uint8_t kDataFlashDensity = 0x3C;
+// Set when the latest compare found the page and the buffer different.
+constexpr uint8_t kDataFlashDiffers = 0x40;
 
 constexpr size_t kAddressBytes = 3;
 constexpr uint32_t kDataFlashByteBits = 9;
 constexpr uint32_t kDataFlashByteMask = 0x1FF;
 constexpr uint32_t kDataFlashPageMask = 0x7FFF;
+constexpr size_t kDataFlashBuffers = 2;
+// One page load or compare. FlashTiming has no entry for it, so it is the same for every part.
+constexpr uint64_t kDataFlashTransferUs = 200;
 
 // Most significant byte first: 01 02 03 gives 0x010203. The caller must have checked that three
 // bytes are there.
@@ -71,11 +92,14 @@
   // anything in this class.
   bool Busy() const { return m_stuck || NowUs() < m_busyUntilUs; }
   void StartBusy(uint64_t us) {
-    // The fault latches only when an operation starts, so a flash that has been idle since the
-    // fault was set still answers ready.
+    // The fault latches only when a program or erase starts, so a flash that has done neither since
+    // the fault was set still becomes ready.
     if (m_faults.stuckBusy) m_stuck = true;
-    m_busyUntilUs = NowUs() + us;
-  }
+    HoldBusy(us);
+  }
+  // Busy time alone, for operations that leave the array as it is: the stuckBusy fault does not
+  // latch on them.
+  void HoldBusy(uint64_t us) { m_busyUntilUs = NowUs() + us; }
   void Violation(FlashViolation::Kind kind, uint32_t address) { m_sink.Report({kind, m_isp, address}); }
   void AnswerId(size_t n, uint8_t* rx) const {
     // rx[0] is left alone, as it is clocked while the opcode goes out. The id fills bytes 1 to 3
@@ -210,8 +234,9 @@
   bool m_writeEnabled = false;
 };
 
-// Has no write enable and no erase command: a page program replaces the whole page with the
-// buffer, so bits may go either way.
+// Has no write enable and no erase command: a page program replaces the whole page with one of the
+// two buffers, so bits may go either way. While one buffer is in use the host may fill or read the
+// other.
 class DataFlash final : public FlashBase {
  public:
   using FlashBase::FlashBase;
@@ -225,23 +250,51 @@
         AnswerId(n, rx);
         return;
       case kOpDataFlashStatus:
-        // Gives 0xBC when ready and 0x3C while busy.
-        Fill(rx, n, 1, static_cast<uint8_t>((busy ? 0 : kDataFlashReady) | kDataFlashDensity));
+        // Gives 0xBC when ready and 0x3C while busy, each with 0x40 added after a compare that found
+        // a difference. The host should trust that bit only once the part is ready.
+        Fill(rx, n, 1,
+             static_cast<uint8_t>((busy ? 0 : kDataFlashReady) | (m_differs ? kDataFlashDiffers : 0) |
+                                  kDataFlashDensity));
         return;
       case kOpRead:
         if (n > kAddressBytes && !busy) ReadOut(Linear(Address24(tx + 1)), n, rx);
         return;
-      case kOpBufferWrite:
-        if (n >= 1 + kAddressBytes) BufferWrite(Address24(tx + 1), tx + 1 + kAddressBytes, n - 1 - kAddressBytes, busy);
-        return;
-      case kOpBufferProgram:
-        if (n < 1 + kAddressBytes) return;
-        if (busy) {
-          Violation(FlashViolation::Kind::WhileBusy, Address24(tx + 1));
-          return;
-        }
+      case kOpBuffer1Write:
+      case kOpBuffer2Write:
+        if (n < 1 + kAddressBytes) return;
+        BufferWrite(BufferOf(tx[0]), Address24(tx + 1), tx + 1 + kAddressBytes, n - 1 - kAddressBytes, busy);
+        return;
+      case kOpBuffer1Program:
+      case kOpBuffer2Program:
+        if (n < 1 + kAddressBytes) return;
         // Only the page field counts here; the low nine bits of the address are ignored.
-        ProgramPage((Address24(tx + 1) >> kDataFlashByteBits) & kDataFlashPageMask);
+        if (Idle(busy, Address24(tx + 1))) ProgramPage(BufferOf(tx[0]), PageOf(Address24(tx + 1)));
+        return;
+      case kOpBuffer1WriteProgram:
+      case kOpBuffer2WriteProgram:
+        if (n < 1 + kAddressBytes) return;
+        // Refused as a whole while busy, so the buffer keeps its contents as well.
+        if (!Idle(busy, Address24(tx + 1))) return;
+        BufferWrite(BufferOf(tx[0]), Address24(tx + 1), tx + 1 + kAddressBytes, n - 1 - kAddressBytes, busy);
+        ProgramPage(BufferOf(tx[0]), PageOf(Address24(tx + 1)));
+        return;
+      case kOpPageToBuffer1:
+      case kOpPageToBuffer2:
+        if (n < 1 + kAddressBytes) return;
+        if (Idle(busy, Address24(tx + 1))) LoadBuffer(BufferOf(tx[0]), PageOf(Address24(tx + 1)));
+        return;
+      case kOpCompareBuffer1:
+      case kOpCompareBuffer2:
+        // Changes no data, so while busy it is dropped without a violation, as a read is.
+        if (n > kAddressBytes && !busy) CompareBuffer(BufferOf(tx[0]), PageOf(Address24(tx + 1)));
+        return;
+      case kOpBuffer1Read:
+      case kOpBuffer2Read:
+        if (n > kAddressBytes) BufferRead(BufferOf(tx[0]), Address24(tx + 1), 1 + kAddressBytes, n, rx, busy);
+        return;
+      case kOpBuffer1ReadFast:
+      case kOpBuffer2ReadFast:
+        if (n > kAddressBytes) BufferRead(BufferOf(tx[0]), Address24(tx + 1), 2 + kAddressBytes, n, rx, busy);
         return;
       default:
         return;  // 0x06, 0x04, 0x50, 0x05 and the rest: not this part's commands
@@ -253,29 +306,84 @@
   // multiplied out: 0x000405 is page 2, byte 5, or 2 * kDataFlashPageSize + 5. A byte field past
   // the page end is held at the last byte.
   static uint32_t Linear(uint32_t address) {
-    const uint32_t page = (address >> kDataFlashByteBits) & kDataFlashPageMask;
-    const uint32_t byte = std::min(address & kDataFlashByteMask, kDataFlashPageSize - 1);
-    return page * kDataFlashPageSize + byte;
-  }
-
-  void BufferWrite(uint32_t address, const uint8_t* data, size_t length, bool busy) {
-    // Writing buffer 1 while it is being programmed corrupts the page.
+    return PageOf(address) * kDataFlashPageSize + ByteOf(address);
+  }
+  static uint32_t PageOf(uint32_t address) { return (address >> kDataFlashByteBits) & kDataFlashPageMask; }
+  static uint32_t ByteOf(uint32_t address) { return std::min(address & kDataFlashByteMask, kDataFlashPageSize - 1); }
+
+  // The index of the buffer that a buffer command names: 0 for buffer 1, 1 for buffer 2.
+  static size_t BufferOf(uint8_t opcode) {
+    switch (opcode) {
+      case kOpBuffer2Write:
+      case kOpBuffer2Program:
+      case kOpBuffer2WriteProgram:
+      case kOpPageToBuffer2:
+      case kOpCompareBuffer2:
+      case kOpBuffer2Read:
+      case kOpBuffer2ReadFast:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // A busy part occupies only the buffer of the operation under way.
+  bool InUse(size_t buffer, bool busy) const { return busy && buffer == m_busyBuffer; }
+
+  // For programs and page loads, which need the array and so must wait whichever buffer they name.
+  bool Idle(bool busy, uint32_t address) {
     if (busy) Violation(FlashViolation::Kind::WhileBusy, address);
-    const uint32_t start = std::min(address & kDataFlashByteMask, kDataFlashPageSize - 1);
+    return !busy;
+  }
+
+  void BufferWrite(size_t buffer, uint32_t address, const uint8_t* data, size_t length, bool busy) {
+    // Writing a buffer while it is being programmed corrupts the page.
+    if (InUse(buffer, busy)) Violation(FlashViolation::Kind::WhileBusy, address);
+    const uint32_t start = ByteOf(address);
     if (start + length > kDataFlashPageSize) Violation(FlashViolation::Kind::PageWrap, address);
     // Bytes outside the written range keep their earlier contents, so one page can be filled by
     // several writes.
-    for (size_t i = 0; i < length; ++i) m_buffer[(start + i) % kDataFlashPageSize] = data[i];
+    for (size_t i = 0; i < length; ++i) m_buffers[buffer][(start + i) % kDataFlashPageSize] = data[i];
+  }
+
+  // Data start at reply byte from and wrap at the end of the buffer. The reply is left alone while
+  // the part is working on the same buffer.
+  void BufferRead(size_t buffer, uint32_t address, size_t from, size_t n, uint8_t* rx, bool busy) const {
+    if (InUse(buffer, busy)) return;
+    const uint32_t start = ByteOf(address);
+    for (size_t i = from; i < n; ++i) rx[i] = m_buffers[buffer][(start + (i - from)) % kDataFlashPageSize];
   }
 
   // Writes the full buffer, including bytes left from earlier pages, and does not clear it
   // afterwards.
-  void ProgramPage(uint32_t page) {
-    if (!m_faults.noProgram) m_store.Write(page * kDataFlashPageSize, m_buffer.data(), m_buffer.size());
+  void ProgramPage(size_t buffer, uint32_t page) {
+    const auto& bytes = m_buffers[buffer];
+    if (!m_faults.noProgram) m_store.Write(page * kDataFlashPageSize, bytes.data(), bytes.size());
+    m_busyBuffer = buffer;
     StartBusy(m_timing.pageProgramUs);
   }
 
-  std::array<uint8_t, kDataFlashPageSize> m_buffer{};
+  // Replaces the full buffer with the page, so that a host can change a few bytes and program the
+  // rest back as it was.
+  void LoadBuffer(size_t buffer, uint32_t page) {
+    const auto stored = m_store.Read(page * kDataFlashPageSize, kDataFlashPageSize);
+    std::copy(stored.begin(), stored.end(), m_buffers[buffer].begin());
+    m_busyBuffer = buffer;
+    HoldBusy(kDataFlashTransferUs);
+  }
+
+  // The outcome shows only in the status register, where it stays until the next compare.
+  void CompareBuffer(size_t buffer, uint32_t page) {
+    const auto stored = m_store.Read(page * kDataFlashPageSize, kDataFlashPageSize);
+    m_differs = !std::equal(stored.begin(), stored.end(), m_buffers[buffer].begin());
+    m_busyBuffer = buffer;
+    HoldBusy(kDataFlashTransferUs);
+  }
+
+  std::array<std::array<uint8_t, kDataFlashPageSize>, kDataFlashBuffers> m_buffers{};
+  // The buffer of the latest operation; it means something only while the part is busy.
+  size_t m_busyBuffer = 0;
+  bool m_differs = false;
 };
 
 }  // namespace
